A misspelled key in the `[Options]` section of Hostwarden.ini is ignored silently, so the operator believes a limit is set while its default still applies. Log a warning naming each unrecognised key there, but stay quiet about entries commented out with `;` or `#`.

`ReadLauncherOptions` only asks the file for keys it already knows. In the numeric loop, a key that `HasKey` does not find is skipped with `continue`, which is right for an option the operator left out. A misspelled key takes the same path, though. With `CrashLoopCrashs=0`, the lookup of `CrashLoopCrashes` finds nothing, `crashLoopCrashes` keeps its default of 3, and the misspelled entry is never looked at. The window does not show these options, so the log is the natural place to tell the operator.

The check has to go the other way, from the entries in the file to the known keys. `FindSection` gives the same first section that the lookups use, and its entries carry their keys. The numeric keys already stand in `kNumbers`, so I reuse that table and add a short one for the three text options. The alternative is a complete second list of names, but then each new numeric option would have to be entered twice. The comparison uses `kv::EqualsNoCase`, because `IniFile` compares keys without regard to letter case: `crashloopcrashes=5` works today and must not be called unknown.

Commented-out entries need care. The INI reader has no comment syntax for lines that contain an equals sign, so `;CrashLoopSeconds=60` becomes an entry whose key is `;CrashLoopSeconds`. Warning about that would punish a common habit, so keys starting with `;` or `#` pass quietly. The key is outside text, so it goes through `kv::LogExcerpt` with a limit of 40, which is longer than any valid key.

The returned options do not change for any input. `CrashLoopCrashs=0` still yields 3, but now with one warning that names the key. A test should pin down that warning, and also that a known key in another letter case and a commented-out entry produce none. It still has to be checked that no other part of the program reads a key of its own from `[Options]`, since that key would now be reported.

@@ -31,6 +31,22 @@
     {"WebSessionLifetimeDays", &LauncherOptions::webSessionLifetimeDays, 1, 3650},
     {"ShortestBackgroundCheckSeconds", &LauncherOptions::shortestBackgroundCheckSeconds, 1, 86'399},
 };
+
+// The keys of the text options. A new one needs its key here too, or its entry is reported as unknown.
+constexpr std::string_view kTextKeys[] = {"WebAllowedHostNames", "PortCheckServiceUrl", "SteamCommunityHost"};
+
+// Letter case is ignored, as in the lookups of IniFile. A commented-out "key=value" line is read as
+// an entry whose key starts with the comment mark; it is no mistake of the operator.
+bool IsKnownKeyOrComment(std::string_view key) {
+  if (key.starts_with(';') || key.starts_with('#')) return true;
+  for (const NumberOption& option : kNumbers) {
+    if (kv::EqualsNoCase(key, option.key)) return true;
+  }
+  for (const std::string_view textKey : kTextKeys) {
+    if (kv::EqualsNoCase(key, textKey)) return true;
+  }
+  return false;
+}
 
 bool IsWebAddress(std::string_view text) {
   const auto starts = [&](std::string_view prefix) {
@@ -67,6 +83,13 @@
 // read. Each value is judged alone: one bad entry does not affect the others.
 LauncherOptions ReadLauncherOptions(const kv::IniFile& root) {
   LauncherOptions options;
+  if (const kv::IniSection* section = root.FindSection(kLauncherOptionsSection)) {
+    for (const kv::IniEntry& entry : section->m_Entries) {
+      if (IsKnownKeyOrComment(entry.m_Key)) continue;
+      kv::Log(kv::DATAWARNING, kv::e_Hostwarden, "Hostwarden.ini: %s is not a known key of %s: the entry is ignored",
+              kv::LogExcerpt(entry.m_Key, 40), kLauncherOptionsSection);
+    }
+  }
   for (const NumberOption& option : kNumbers) {
     if (!root.HasKey(kLauncherOptionsSection, option.key)) continue;
     const std::string text = kv::Trim(root.GetValue(kLauncherOptionsSection, option.key), " \t");
